A form's layout has no say in how it is scaled to the screen. Its controls always grow by the ratio of text heights, so a form that mostly shows pictures changes size with the font the screen happens to have, and a pixel-exact layout cannot be kept as drawn.

Let a layout choose through a form property `ScaleBy`: `sbTextHeight` for today's scaling, `sbPixelsPerInch` for the ratio of resolutions, `sbNone` for no scaling. Layouts without the property must come out as they do now, and a `PixelsPerInch` or `TextHeight` that is not positive must still be refused, whatever `ScaleBy` says.

`ReadLayout` runs a fixed sequence: it reads the description into the form, calls `ScaleToScreen`, ends loading and aligns the controls. `ScaleToScreen` first corrects the font height by the ratio of resolutions, then measures a line of text in that font and passes the result and `textHeight_` to `ScaleControls`. Nothing in the sequence asks the layout whether that is the scaling it wants.

For a form full of labels and edit boxes, the text height is the right yardstick, because the controls have to hold the text. For a form that mostly shows a picture, it ties the size to a font that hardly appears. For a layout drawn to exact pixels, any scaling is wrong. The layout's author knows which case applies, so the choice belongs in the layout.

Numbers make the difference clear. Take a layout made at 96 pixels per inch with a `TextHeight` of 13, a client width of 260 and a font height of -12, on a screen of 120 pixels per inch that measures the corrected font at 16. The present lines turn the font height into -15 and scale the controls by 16 over 13, so the width becomes 320. With `sbPixelsPerInch` the font height is also -15, but the width is 260 times 120 over 96, which is 325. With `sbNone` they stay at -12 and 260.

The second example shows the weakness better. Suppose the screen has the layout's own 96 pixels per inch but a substitute font that measures 15. Today the font height is left alone, yet the controls scale by 15 over 13 and the width of 260 becomes 300. With `sbPixelsPerInch` the two resolutions are equal, so nothing is scaled and the width stays 260.

I considered a plain boolean that switches scaling off. It would serve the pixel-exact layout, but not the picture form that should still grow on a denser screen. An enumeration covers both needs with one property, and it reads like the other properties that a layout sets by key. The property machinery accepts an enumeration as soon as a `KeysOf` function stands beside it, so a misspelt key is refused without further code here.

The next question is where the choice is kept. It matters only between reading the layout and scaling the form, and nothing needs it afterwards. A member of `TForm` would outlive its use and would widen the class for every form. `LayoutTarget` lives exactly as long as the reading does, since `ReadLayout` creates it as a local object, so I keep the value there with `sbTextHeight` as its default.

That means the reader must find `ScaleBy` on the target and every other form property on the form. `FormProperties` therefore hands out the target with a table of its own, and that table falls back to the form's. The usual `Table` constructor with a base requires the object's class to derive from the base's class, and the target does not derive from `TForm`; it only refers to one. A small subclass, `LayoutTable`, sets the protected `base_` and `toBase_` itself, and its `toBase_` goes from the target to the form it refers to.

This relies on property lookup following `base_` and converting the object with `toBase_` at each step, which is what a table with a base is documented to do. The pointer types have to match exactly, because the tables work through `void*`. The target's table receives a `LayoutTarget` pointer and the form's table receives a `TForm` pointer, so both get the class they were built for. `Caption`, `Font` and the rest should then be found as before.

The check of the two measures needs to move. At present it stands at the top of `ScaleToScreen`, because both values are divisors there. With `sbNone` that function is not called at all, and with `sbPixelsPerInch` the division happens elsewhere, so a check left in place would miss both cases. I put it in `CheckMeasures`, which `ReadLayout` calls before any scaling, whatever the layout has chosen.

One could argue that an unscaled layout may hold any measures, since nothing divides by them. I prefer to refuse them all the same. A `TextHeight` of 0 is a mistake in the layout, and it would surface only later, when somebody changes `ScaleBy` back. The exception, its message arguments and the order of the two measures stay as they are, and it is still thrown after the description has been read and before the font or a control is scaled.

For `sbPixelsPerInch` I scale the font height with the same `MulDiv` call that `ScaleToScreen` uses, and then call `ScaleControls` with the two resolutions. Going through `ScaleControls` matters, because it is an override on the form and probably handles the client size and the design size along with the children. Both steps sit behind one comparison, so equal resolutions change nothing. The text height is never measured in this mode, so a screen that cannot measure text still scales the form.

`ScaleToScreen` keeps its font step and its text height step unchanged, and it now serves `sbTextHeight` alone. Its comment has to say that the divisors are checked beforehand, so that nobody calls it from a new place without the check. The comment on alignment in `ReadLayout` speaks of the screen's scale, which would be untrue for an unscaled layout, so it should speak of the final scale instead. The summary at the top of the file needs a mention of `ScaleBy` for the same reason.

Nothing changes for callers in the program. The application reads layouts through `ReadLayoutResource`, while the tests, the benchmark and the fuzzer call `ReadLayout` with metrics of their own, and both signatures stay the same. A description without `ScaleBy` takes the default and goes through the same font and control scaling as today. A description that names `ScaleBy` is probably refused today as holding an unknown property, so no working layout should change its meaning.

Tests should read one layout in all three modes with the metrics of the first example and expect widths of 320, 325 and 260 and font heights of -15, -15 and -12. A layout without the property should match `sbTextHeight`. With `sbPixelsPerInch`, a `textHeight` function that returns 0 should still give 325. A `TextHeight` of 0 together with `sbNone` should throw `EReadError`, and so should an unknown key. A layout that sets both `Caption` and `ScaleBy` would confirm that the lookup reaches the form's own table behind the target's.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from its layout description and announces later caption and font changes through
  * Notify. ReadLayoutResource finds the text by class name and hands it to ReadLayout, which
- * applies the properties, scales the form to the screen and then aligns the controls. DoCreate is
+ * applies the properties, scales the form to the screen and then aligns the controls. The layout's
+ * ScaleBy chooses what the form is scaled by, or that it keeps the layout's pixels. DoCreate is
  * a separate step for the caller to take after the layout has been read. The client size is the
  * control's own Width and Height, so resizing goes through SetPlacedBounds.
  */
@@ -14,7 +15,25 @@
 #include "platform/system/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// What a form is scaled by once its layout has been read. Only the reading of a layout needs it,
+// so it stands here and not beside the enumerations that controls and forms keep.
+enum TScaleBy {
+    sbTextHeight,     // the measured height of the form's font over the layout's TextHeight
+    sbPixelsPerInch,  // the screen's resolution over the layout's PixelsPerInch
+    sbNone,           // nothing: the layout's pixels are the screen's
+};
+constexpr auto KeysOf(TScaleBy) {
+    return std::to_array<EnumKey>({{"sbTextHeight", sbTextHeight},
+                                   {"sbPixelsPerInch", sbPixelsPerInch},
+                                   {"sbNone", sbNone}});
+}
+
+}  // namespace
 
 TForm::TForm() : TWinControl(nullptr) {
     // The font can be changed in place through Font() or the layout's nested properties, past any
@@ -36,6 +55,8 @@
             Properties::Nested("Font", &TForm::font_),
             Properties::Member("OldCreateOrder", &TForm::oldCreateOrder_),
             Properties::Member("OnCreate", &TForm::onCreate_),
+            // The measures the layout was made at. Which of them the form is scaled by is the
+            // layout's ScaleBy, a property of LayoutTarget.
             Properties::Member("PixelsPerInch", &TForm::pixelsPerInch_),
             Properties::Member("TextHeight", &TForm::textHeight_),
         });
@@ -54,7 +75,8 @@
 
     const FormClass& Class() const override { return form_.Class(); }
     void SetName(const std::string& name) override { form_.SetName(name); }
-    Properties::Object FormProperties() override { return Properties::Of(form_); }
+    // The target's own properties, and behind them the form's.
+    Properties::Object FormProperties() override { return Properties::Of(*this); }
     const std::string& OnCreate() const override { return form_.onCreate_; }
     TControl& Control() override { return form_; }
     FormClass::Binding Store(std::string_view field, TControl& control) override {
@@ -62,8 +84,61 @@
         return form_.Class().Store(form_, field, control);
     }
 
+    static const Properties::Table<LayoutTarget>& PropertyTable() {
+        static const LayoutTable table;
+        return table;
+    }
+
+    // Refuses zero or negative measures. They are divisors in scaling, and a mistake in the layout
+    // even where ScaleBy leaves them unused.
+    void CheckMeasures() const {
+        const std::pair<const char*, int> measures[] = {{"PixelsPerInch", form_.pixelsPerInch_},
+                                                        {"TextHeight", form_.textHeight_}};
+        for (const auto& [measure, value] : measures) {
+            if (value <= 0) {
+                throw EReadError(
+                    Messages::InvalidPropertyValue(form_.Name(), measure, std::to_string(value)));
+            }
+        }
+    }
+
+    // Scales the form by what its layout chose. The measures must have been checked.
+    void Scale(const ScreenMetrics& metrics) {
+        switch (scaleBy_) {
+            case sbTextHeight:
+                form_.ScaleToScreen(metrics);
+                break;
+            case sbPixelsPerInch:
+                // Font and controls take the same ratio, and no text is measured: from 96 to 120
+                // pixels per inch, a width of 260 becomes 325 whatever font the screen has.
+                if (metrics.pixelsPerInch != form_.pixelsPerInch_) {
+                    form_.font_.SetHeight(Placement::MulDiv(
+                        form_.font_.Height(), metrics.pixelsPerInch, form_.pixelsPerInch_));
+                    form_.ScaleControls(metrics.pixelsPerInch, form_.pixelsPerInch_);
+                }
+                break;
+            case sbNone:
+                break;
+        }
+    }
+
 private:
+    // The form is not a base class of the target, only referred to by it, so the step to the
+    // form's table is set here and not by Table's constructor.
+    class LayoutTable final : public Properties::Table<LayoutTarget> {
+    public:
+        LayoutTable()
+            : Properties::Table<LayoutTarget>(
+                  {Properties::Member("ScaleBy", &LayoutTarget::scaleBy_)}) {
+            base_ = &TForm::PropertyTable();
+            toBase_ = [](void* target) -> void* {
+                return &static_cast<LayoutTarget*>(target)->form_;
+            };
+        }
+    };
+
     TForm& form_;
+    TScaleBy scaleBy_ = sbTextHeight;
 };
 
 void TForm::SetCaption(const std::string& caption) {
@@ -106,10 +181,11 @@
     SetLoading(true);
     LayoutTarget target(*this);
     FormReader::Read(target, description, name);
-    ScaleToScreen(metrics);
+    target.CheckMeasures();
+    target.Scale(metrics);
     SetLoading(false);
-    // Alignment waits until the controls, client size and design size are all at the screen's
-    // scale; earlier it would work from unscaled measures.
+    // Alignment waits until the controls, client size and design size are all at their final
+    // scale; earlier it could work from measures still to be scaled.
     AlignControls();
 }
 
@@ -126,16 +202,8 @@
 }
 
 void TForm::ScaleToScreen(const ScreenMetrics& metrics) {
-    // The layout's own measures are what everything is scaled against.
-    const std::pair<const char*, int> measures[] = {{"PixelsPerInch", pixelsPerInch_},
-                                                    {"TextHeight", textHeight_}};
-    // Both measures are divisors below, so zero or negative values are refused before any scaling.
-    for (const auto& [measure, value] : measures) {
-        if (value <= 0) {
-            throw EReadError(
-                Messages::InvalidPropertyValue(Name(), measure, std::to_string(value)));
-        }
-    }
+    // The scaling of sbTextHeight. The layout's own measures are what everything is scaled against;
+    // both are divisors below, and LayoutTarget::CheckMeasures has refused zero or negative ones.
     // The font goes first, because the text height measured next depends on it. From 96 to 120
     // pixels per inch, a height of -12 becomes -15. Controls then scale by the ratio of text
     // heights, not of resolutions.
